When applying a received diff inode fails, the log usually does not say why. A delta that does not fit its base copy, a full copy older than the one in place, a failed link and an item whose inode is gone all end in the same bare error, and a file that stays out of date leaves nothing to start from. Log the reason for these refusals, with the drive, the inode numbers, the versions where they are known and the underlying result code. An item that has to wait should say so once, not on each retry. What the functions answer must not change.

The apply path has many ways to stop and very few result codes to say so. `ApplyDelta` answers `kVeskError` when the delta's `base_version` is not the base copy's version. `ApplyRemoteDiffChain` answers the same code for a missing or foreign master, for a superseded full copy and for a diff kind it does not handle. The work item handler keeps its `rc` at an error when the drive, the diff inode or the master is not what the item expects. None of these places writes anything to the log.

That matters because an error is final for the item. The handler queues the item again only for `kVeskDeny` and `kVeskPending`, so any other outcome ends the work. The user then has a file that no longer follows the server, and the log does not say which check refused the update.

Some causes are also lost on the way up. `ApplyFullDiff` compares the results of `veskLinkInode` and `SetMasterBlockCount` with `kVeskOk` and then stores a plain `kVeskError`. If the block count cannot be set because the container has no blocks left, that more useful code disappears at this point. The delta path does much the same with the code from `veskCopyInode` or `ApplyDiffFileOverBase`: a failure there drops the unfinished base copy, and the function goes on to answer a general error.

The file already reports through `LogIfFailed`, which takes a result code and a text, so I stay with it and bring in no second logging route. What is missing is a text that identifies the case. A small class, `ApplyLog`, holds the drive, the file inode, the received inode, its version and its base version, and its `Write` puts them in front of the reason. I assume that `LogIfFailed` logs any code other than `kVeskOk` and does not keep the text pointer after the call; both are worth a quick check.

`ApplyLog` copies its numbers when it is constructed and keeps no pointer to the record. This is needed because a collision may drop the received inode, whose number may then be given to another entry. In `ApplyRemoteDiffChain` the object is therefore made before `CheckNoLocalChange` runs. In `RemoteUpdateLocalDiff` it is made before `delta_node.Unlock()`, next to the copies that the code already takes there for the same reason.

I considered one general line at the end of the handler instead. It would be a smaller change, but it could only repeat the result code, and that code is exactly what fails to tell the cases apart. Passing a reason up through the functions would need different signatures, and other parts of the program call `ApplyFullDiff`, `ApplyRemoteDiffChain` and `RemoteUpdateLocalDiff` directly. Logging where the decision is made keeps the interface as it is and serves those direct callers too.

The handler's own refusals need a different text, because the diff inode may not be there to read. `LogApplyItem` uses only what the item carries: the group, the drive, the received inode number and the server id. It has three reasons for a dropped item: the drive does not hold the item's group, the received inode is gone or has another server id, or the master cannot be loaded.

Waiting needs some care. A retry comes every `kApplyRetryMs`, which is 3000 ms, so a document left open for an hour would give about 1200 lines if each attempt were logged. I therefore log a wait only on the item's first run, which I recognise by `delay_ms` being 0. Work items are allocated zero-filled, and `RequeueWorkItem` gives an item its delay; that the item is first posted without a delay is probably so, and should be confirmed where it is built.

This has a limit that I accept. If an item first waits because the file is held and later because a build is pending, only the first wait is logged. The pending text also names two possible causes, since the handler receives a single code for both. A final refusal on a later run is still logged, because the error lines do not depend on the first run.

Take a delta in inode 45 with version 9 and base version 8, for file inode 120 on drive 3, whose base copy has version 6. Today `ApplyDelta` returns `kVeskError` and says nothing. With the change it returns the same code, and the text passed to the log is "apply to file inode 120 on drive 3: received inode 45 (version 9, base version 8) does not fit the base copy, which has version 6". It is then clear at once that versions 7 and 8 never reached the base copy.

As a second example, take a full copy for which the link succeeds and `SetMasterBlockCount` answers `kVeskNoMoreBlocks`. Under the present lines the callback sets `rc` to `kVeskError` and the original code is gone. Under the new ones `rc` is still `kVeskError`, but the log line carries `kVeskNoMoreBlocks` and says that the file cannot take the copy's block count. The order of the two steps is the same, and the link is still skipped when the master already points at this copy.

Some lines are written inside the replace callback, or while the file is still open exclusively. I could store the reason and log it afterwards, but that adds state to carry out of the lambda for a path that runs only on failure. One line of text is little next to the block work done there, so I prefer the direct form. For the delta path, the line for a missing target uses `rc` as it stands, which is still its failure value because no copy was attempted.

No return value, sync flag or shell notice changes. The `kNotFound` result of the delta's replacement still answers `kVeskError` and everything else there still answers `kVeskDeny`; I only split the conditional expression so that the first case can be logged. The deny case writes nothing at that point, because the handler reports the wait.

A test should capture the log and pin down four things. A delta with the wrong base version should give one line that contains both versions. An item whose server id no longer matches should give one line with its inode number and server id. An item that is denied twice should log a single wait. A collision should name the received inode by the number it had before the conflict handling ran, since that is the case where reading the record too late would give a wrong answer. The existing expectations on result codes should hold unchanged.

@@ -41,6 +41,47 @@
   master->size = size;
 }
 
+// Writes the log lines of one apply: which received inode, for which file,
+// and why the apply stopped. The numbers are copied when the object is made,
+// because a collision may drop the received inode and leave its number to
+// another one.
+class ApplyLog {
+ public:
+  ApplyLog(int32_t drive, const InodeRecord& received)
+      : drive_(drive),
+        file_inode_(received.master_inode),
+        received_inode_(received.inode_number),
+        version_(received.version),
+        base_version_(received.base_version) {}
+
+  // One line with the code `rc`; `why` goes on from "received inode N".
+  void Write(ResultCode rc, const std::string& why) const {
+    const std::string line = "apply to file inode " + std::to_string(file_inode_) + " on drive " +
+                             std::to_string(drive_) + ": received inode " +
+                             std::to_string(received_inode_) + " (version " +
+                             std::to_string(version_) + ", base version " +
+                             std::to_string(base_version_) + ") " + why;
+    LogIfFailed(rc, line.c_str());
+  }
+
+ private:
+  int32_t drive_;
+  uint32_t file_inode_;
+  uint32_t received_inode_;
+  uint32_t version_;
+  uint32_t base_version_;
+};
+
+// One line for a work item that is dropped or has to wait. It names only
+// what the item carries: the inodes may not be there to ask.
+void LogApplyItem(const RemoteUpdateDiffItem& r, ResultCode rc, const std::string& why) {
+  const std::string line = "apply item of group " + std::to_string(r.group_id) + " on drive " +
+                           std::to_string(r.item.drive_index) + ": received inode " +
+                           std::to_string(r.diff_inode) + " (server id " +
+                           std::to_string(r.diff_file_id) + ") " + why;
+  LogIfFailed(rc, line.c_str());
+}
+
 bool IsComplete(const InodeRecord& diff) {
   return diff.fill_position == kMadeHere || (LoadSyncFlags(&diff) & kSyncDataComplete) != 0;
 }
@@ -136,7 +177,12 @@
     LoadedCoreInode base(drive, kDiffContainer, master->diff_inode);
     if (base.get() == nullptr || !IsComplete(*base.get())) return kVeskPending;
     // A first delta that does not fit the base is not applied.
-    if (base.get()->version != delta_inode->base_version) return kVeskError;
+    if (base.get()->version != delta_inode->base_version) {
+      ApplyLog(drive, *delta_inode)
+          .Write(kVeskError, "does not fit the base copy, which has version " +
+                                 std::to_string(base.get()->version));
+      return kVeskError;
+    }
   }
   ResultCode rc = RemoteUpdateLocalDiff(drive, master, delta_inode);
   if (rc != kVeskOk) return rc;
@@ -216,15 +262,29 @@
           }
           SendStatusMsg(drive, SM_FileSyncFin, name);
         }
-      }
-    }
-  }
+      } else {
+        LogApplyItem(*r, rc, "is dropped: its file inode cannot be loaded");
+      }
+    } else {
+      LogApplyItem(*r, rc, "is dropped: the inode is gone or has another server id");
+    }
+  } else {
+    LogApplyItem(*r, rc, "is dropped: the drive does not hold the item's group");
+  }
+  // A wait is logged at the item's first run only: a file kept open would
+  // else give a line every kApplyRetryMs. A new item has no delay, one that
+  // was queued again has.
+  const bool first_run = item->delay_ms == 0;
   if (rc == kVeskDeny) {
+    if (first_run) LogApplyItem(*r, rc, "waits: the file cannot be held through the drive");
     r->force = 1;
     RequeueWorkItem(ProcessWorkQueue(), item, kApplyRetryMs);
     return;
   }
   if (rc == kVeskPending) {
+    if (first_run) {
+      LogApplyItem(*r, rc, "waits: a change made here is not built, or a base is not complete");
+    }
     RequeueWorkItem(ProcessWorkQueue(), item, kApplyRetryMs);
     return;
   }
@@ -237,11 +297,23 @@
   return platform::GuardedCall<ResultCode>(kVeskError, [&]() -> ResultCode {
     if (!force && (LoadSyncFlags(diff) & kSyncApplied) != 0) return kVeskOk;
     LoadedCoreInode master(drive, kMainContainer, diff->master_inode);
-    if (master.get() == nullptr || !DiffBelongsTo(*diff, *master.get())) return kVeskError;
+    const ApplyLog apply_log(drive, *diff);
+    if (master.get() == nullptr || !DiffBelongsTo(*diff, *master.get())) {
+      apply_log.Write(kVeskError, "names a file inode that is gone or is another file's");
+      return kVeskError;
+    }
     ResultCode rc = CheckNoLocalChange(drive, master.get(), diff);
+    // The check's one error is the collision; `diff` may be dropped by now.
+    if (rc == kVeskError) {
+      apply_log.Write(rc, "collides with a diff made here that the server has not accepted");
+    }
     if (rc != kVeskOk) return rc;
     if (diff->diff_type == kDiffFull) {
-      if (SupersededFullCopy(drive, *master.get(), *diff)) return kVeskError;
+      if (SupersededFullCopy(drive, *master.get(), *diff)) {
+        apply_log.Write(kVeskError, "is a full copy older than the file's base copy, inode " +
+                                        std::to_string(master.get()->diff_inode));
+        return kVeskError;
+      }
       rc = ApplyFullDiff(drive, master.get(), diff);
       *applied_version = diff->version;
       *applied_kind = kDiffFull;
@@ -249,6 +321,8 @@
       rc = ApplyDelta(drive, master.get(), diff, applied_version);
       *applied_kind = kDiffDelta;
     } else {
+      apply_log.Write(kVeskError, "has a diff kind that is not applied: " +
+                                      std::to_string(static_cast<uint32_t>(diff->diff_type)));
       return kVeskError;
     }
     if (rc == kVeskOk)
@@ -269,15 +343,21 @@
       return;
     }
     const uint32_t slot = static_cast<uint32_t>(drive);
-    if (master->diff_inode != full->inode_number &&
-        veskLinkInode(slot, master->inode_number, full->inode_number) != kVeskOk) {
+    ResultCode step = kVeskOk;
+    if (master->diff_inode != full->inode_number) {
+      step = veskLinkInode(slot, master->inode_number, full->inode_number);
+    }
+    if (step != kVeskOk) {
+      ApplyLog(drive, *full).Write(step, "cannot be linked to the file");
       rc = kVeskError;
       return;
     }
     // The chain takes the copy's length. A block past the copy's end (the
     // file emptied or shortened elsewhere) would be handed to a copy that has
     // no such block, and a later write there would find its data nowhere.
-    if (SetMasterBlockCount(drive, *master, full->address_count) != kVeskOk) {
+    step = SetMasterBlockCount(drive, *master, full->address_count);
+    if (step != kVeskOk) {
+      ApplyLog(drive, *full).Write(step, "stops: the file cannot take the copy's block count");
       rc = kVeskError;
       return;
     }
@@ -330,7 +410,10 @@
         SetSyncFlags(delta_inode, kSyncApplied);
         const uint32_t collided = delta_inode->inode_number;
         const int32_t server_version = static_cast<int32_t>(delta_inode->version);
+        const ApplyLog apply_log(drive, *delta_inode);
         delta_node.Unlock();
+        apply_log.Write(kVeskError, "collides with the base copy, which has version " +
+                                        std::to_string(base.get()->version));
         LogIfFailed(ProcessCollision(drive, collided, server_version),
                     "conflict copy of a file changed here and on the server");
         return kVeskError;
@@ -348,7 +431,18 @@
         uint64_t size = 0;
         rc = veskCopyInode(slot, kDiffContainer, old_base, kDiffContainer, target->inode_number,
                            context->cipher);
-        if (rc == kVeskOk) rc = delta::ApplyDiffFileOverBase(from, changes, into, {}, &size);
+        if (rc == kVeskOk) {
+          rc = delta::ApplyDiffFileOverBase(from, changes, into, {}, &size);
+          if (rc != kVeskOk) {
+            ApplyLog(drive, *delta_inode)
+                .Write(rc, "cannot be applied over base copy inode " + std::to_string(old_base));
+          }
+        } else {
+          ApplyLog(drive, *delta_inode)
+              .Write(rc, "stops: cannot copy base copy inode " + std::to_string(old_base));
+        }
+      } else {
+        ApplyLog(drive, *delta_inode).Write(rc, "stops: no inode made for the new base copy");
       }
     }
     close();
@@ -367,9 +461,16 @@
         return;
       }
       const uint32_t slot = static_cast<uint32_t>(drive);
+      const char* failed = "stops: the new base copy cannot be linked to the file";
       rc = veskLinkInode(slot, master->inode_number, target->inode_number);
-      if (rc == kVeskOk) rc = SetMasterBlockCount(drive, *master, target->address_count);
-      if (rc != kVeskOk) return;
+      if (rc == kVeskOk) {
+        failed = "stops: the file cannot take the new base copy's block count";
+        rc = SetMasterBlockCount(drive, *master, target->address_count);
+      }
+      if (rc != kVeskOk) {
+        ApplyLog(drive, *delta_inode).Write(rc, failed);
+        return;
+      }
       HandMasterToDiff(drive, *master);
       SetMasterSize(drive, master, target->size);
       target->fill_position = kMadeHere;
@@ -378,7 +479,11 @@
       LogIfFailed(DeleteDiffInode(drive, target->inode_number),
                   "dropping a base copy that replaced nothing");
       SetSyncFlags(delta_inode, kSyncApplied);
-      return replaced == DriveCallResult::kNotFound ? kVeskError : kVeskDeny;
+      if (replaced == DriveCallResult::kNotFound) {
+        ApplyLog(drive, *delta_inode).Write(kVeskError, "stops: the drive has no file at the path");
+        return kVeskError;
+      }
+      return kVeskDeny;
     }
     if (rc == kVeskPending) {  // nothing replaced; asked again after the change's build
       LogIfFailed(DeleteDiffInode(drive, target->inode_number),
